Text that is not valid UTF-8 is measured wrongly. A lead byte without its continuation bytes, as in Latin-1 text or a string cut in the middle of a character, can pass for a Korean, Chinese or Japanese letter: it counts double, allows a line break inside a word and makes the text report full-width letters. A continuation byte that belongs to no character takes no room at all. Each such broken character should take one ordinary advance and never count as full-width, so that widths, wrapping and line counts agree. Valid UTF-8 must measure as it does today.

The measuring code assumes that every byte of 0xE0 or above begins a complete UTF-8 character. FullWidthAt checks only that first byte and then trusts CodePointAt, whose comment says that a broken sequence "gives what its bytes hold". The byte lambda there supplies 0 past the end of the text, and it does not check that the bytes after the lead are continuation bytes. Ordinary letters, blanks or other lead bytes therefore get mixed into a code point that nobody wrote, and for lead bytes such as 0xE3 to 0xE9 that code point usually lands among the ideographs.

The Latin-1 bytes of "été", which are 0xE9, 't', 0xE9, show the effect. The first 0xE9 is combined with 't' and the second 0xE9 into 0x9D29, an ideograph, so TextWidth adds two advances. The 't' adds one. The last 0xE9 is completed with zeros to 0x9000, another ideograph, and adds two more. The word measures five advances instead of three, and PieceEnd treats each 0xE9 as a piece of its own, so a line may break in the middle of the word.

The opposite error comes from stray continuation bytes. TextWidth gives no room to any byte that IsContinuationByte accepts, on the assumption that it is the rest of a character already counted. In Latin-1 "¿que" the first byte is 0xBF and no lead byte comes before it, so the text measures three advances although it has four characters. It should measure four.

The errors also undermine the shortcut described above SurelyOneLine. That comment promises that a text it lets through keeps to one line in the full walk too, on the ground that each character and blank advances the pen by one advance. Three 0xE3 bytes in a row are read as three full-width characters and take six advances for three bytes. The quick answer and the full walk can then disagree, and TextLineCount could report one line where WrapText breaks the text into several. Since natives_screen.cpp reports that count while text_layout.cpp lays out the wrapped lines, the two have to match.

I want one definition of where a character ends, shared by everything that walks the text. LengthByLead says how many bytes a first byte calls for, with 0 for a byte that cannot start a character. CharacterLength then takes the continuation bytes that are really there, up to that number, and always returns at least 1, so a loop that steps by it always moves forward. A character is broken exactly when the two lengths differ, and this covers both a lead byte with too few followers and a stray continuation byte.

For a broken character CodePointAt returns the replacement character, 0xFFFD, which is neither full-width nor one of the closing marks that stay with the character before them. I prefer this to a check in FullWidthAt alone. Such a check would cure the doubled width but leave CodePointAt returning invented values, and it would do nothing for the stray continuation bytes. Rejecting malformed text outright is not attractive either, because these functions return plain numbers and lines and have no way to report an error.

TextWidth then steps by CharacterLength instead of by single bytes, so its branch for continuation bytes is no longer needed: the bytes of a character are skipped together, and a stray byte is reached as a character of its own. The nextCharacter lambda in PieceEnd uses the same length. This matters because it currently swallows any run of continuation bytes, including those beyond what the lead byte calls for. With both walks using the same boundaries, a piece never ends inside a character that TextWidth would measure as one.

With these rules 0xE9, 't', 0xE9 gives three characters of one advance each and stays one piece. "¿que" with its 0xBF byte gives four advances. A hiragana letter cut to 0xE3 0x81 is one broken character of two bytes: it is read as 0x3040 today and takes two advances, and it will take one. The complete letter 0xE3 0x81 0x82 still decodes to 0x3042 and still takes two.

The bound above SurelyOneLine becomes true for malformed text as well. A full-width character needs three or four bytes for its two advances, and a broken one takes a single advance for at least one byte, so no character takes more advances than it has bytes. I reword the comment to state that reason. HoldsFullWidthLetters will also answer false for text such as the Latin-1 "été", so draw.cpp picks its Latin face for it.

Tests should pin the widths of the two Latin-1 words, the cut hiragana letter beside the complete one, and a continuation byte too many after a complete character. They should also check that "été" in Latin-1 holds no full-width letters and does not break in a narrow room, and that TextLineCount equals the number of lines from WrapText for a run of lone lead bytes in rooms of several widths. Existing expectations for valid UTF-8 should hold unchanged, since complete characters keep their lengths and code points.

@@ -48,11 +48,44 @@
 
 namespace {
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes by its first one; 0 for a byte that can start none.
+std::size_t LengthByLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the character at text[at] takes in fact: a lead byte and the continuation bytes
+// that follow it, up to the number it calls for. A byte that can start no character stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t due = LengthByLead(text[at]);
+    std::size_t length = 1;
+    while (length < due && at + length < text.size() && IsContinuationByte(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// What a broken sequence reads as: the replacement character, an ordinary narrow one here.
+constexpr char32_t BrokenCharacter = 0xFFFD;
+
 // The code point of the UTF-8 character that starts at text[at] (its lead byte); a broken
-// sequence gives what its bytes hold.
+// sequence gives BrokenCharacter.
 char32_t CodePointAt(std::string_view text, std::size_t at) {
+    if (CharacterLength(text, at) != LengthByLead(text[at])) {
+        return BrokenCharacter;
+    }
     const auto byte = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return static_cast<unsigned char>(text[i]);
     };
     const unsigned lead = byte(at);
     if (lead < 0xE0) {
@@ -97,10 +130,7 @@
     }
 }
 
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
+// A broken sequence is never full-width, whatever its bytes hold.
 bool FullWidthAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) >= 0xE0 && IsFullWidth(CodePointAt(text, at));
 }
@@ -119,12 +149,10 @@
 float TextWidth(std::string_view text, int font, float scale, float left) {
     const float advance = CharAdvance(scale, font);
     float pen = left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t') {
+    // By characters, not bytes: one written in several bytes takes its room once.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] == '\t') {
             pen = (std::floor(pen / TabStop + 1e-4f) + 1.0f) * TabStop;
-        } else if (IsContinuationByte(c)) {
-            // the rest of a character written in several bytes takes no room of its own
         } else if (FullWidthAt(text, i)) {
             pen += 2.0f * advance;
         } else {
@@ -140,9 +168,7 @@
 // (which is a piece of its own with the punctuation that stays with it) or at the end.
 std::size_t PieceEnd(std::string_view text, std::size_t start) {
     const auto nextCharacter = [&](std::size_t i) {
-        for (++i; i < text.size() && IsContinuationByte(text[i]); ++i) {
-        }
-        return i;
+        return i + CharacterLength(text, i);
     };
     std::size_t end = start;
     if (FullWidthAt(text, start)) {
@@ -216,8 +242,9 @@
     return lines;
 }
 
-// A text cannot wrap when even a generous bound on its whole width fits the room: each
-// character and blank advances the pen by one advance, each tab by at most a tab stop and a
+// A text cannot wrap when even a generous bound on its whole width fits the room: a character or
+// blank advances the pen by at most one advance per byte (a full-width one's two come from three
+// or four bytes, a broken one takes one), each tab by at most a tab stop and a
 // ten-thousandth. The bound is raised by a thousandth again, far beyond the rounding of the
 // single-precision sums, so a text it lets through keeps to one line in the full walk too.
 static bool SurelyOneLine(std::string_view text, int font, float scale, float x, Justify justify,
